The operator tests send each key sequence through `Evaluate`, which looks at the result text of a brand-new outcome. The engine also has a faster form for loops that evaluate at every step: it writes into one outcome kept from call to call. These tests do not exercise that form, so a speed-up there could leave an old text, number, kind or warning count behind unnoticed. Please have every key sequence in the case tables hold for a reused outcome too, with all its fields checked, including after a failure and after a failure that still leaves a text.

The case tables in this test go through `Evaluate`, and what gets compared is the text that comes back plus the number of warnings the recorder saw. `Evaluate` calls `CalcModule::Calculate` and keeps only the `Text` of the outcome it returns. That is a good check of the operators, but it always starts from an empty outcome. The engine's header also declares a form of `Calculate_Cleaned` that writes into an `Outcome` supplied by the caller, meant for loops that evaluate at every step without allocating.

That form is the hot path, and reuse brings a kind of mistake that a new outcome cannot show. Whatever the callee forgets to write still holds the previous answer. If `Warnings` is not reset, one failed step makes every later step look failed. If `Number` is skipped on the failure branch, a caller sees the last good value next to an empty text. Nobody can safely make this path faster while the operator cases cover only the fresh route.

A test file has no hot path of its own worth tuning, since building a few short tables costs next to nothing. The useful work here is to put the engine's fast path under the same cases, so that later tuning has something to hold it. I therefore leave the existing checks as they are and send each case a second time through the reusing form.

The natural place is `Check`, because every table already passes through it. I declare one `kept` outcome before the loop and hand it to a helper, `Check_Kept`, at the end of each pass. The outcome then carries the previous case into the next one, just as a real loop would. The alternative is a separate table for reuse, but that would duplicate expressions and expected texts, and the two lists would drift apart as operators are added.

The helper derives what it expects from fields a `Case` already has. `Text` must equal `result`, `Warnings` must be 1 or 0 according to `warns`, and `Kind` must be `Failed` or `Value` in the same way. `Number` is documented as the leading-number value of the text, so I compare it with `Leading_Number(c.result)`. This also works for hexadecimal results: "FFFFFFFF" does not begin with a decimal number, so its `Number` is 0.

Two details of the helper need care. `Evaluate` sets `Number_Base` around its call and restores it afterwards, and I do the same, because the token readers probably consult that global. The helper also installs its own `Warning_Recorder`, so its warnings never reach the recorder in `Check`, whose count has been compared by then anyway. `Calculate_Cleaned` skips the clean-up step, so the typed text has to be clean already. The table entries contain no blanks or stray characters, so I expect clean-up to leave them alone.

The order of the cases now matters a little, because each one inherits the outcome of the one before. In the word-length table the failing "3000000000+1=" comes last, so nothing would follow that failure. I repeat "0-1=" with a 16-bit word after it. Under the present lines that repeat would prove nothing new. With the kept outcome it starts from an empty text, a `Number` of 0 and one warning, and it must end with "65535", 65535 and no warnings.

The tables cannot express everything. A `Case` treats a warning as exactly one range message, and it cannot describe leftovers that no earlier case produces. So I add a separate test that fills all four fields by hand with a 64-character text, no number, the kind `Malformed` and three warnings. It then evaluates "6and3=" into that outcome and expects "2", the number 2, the kind `Value` and zero warnings. A missed reset of any single field shows up there directly.

The same test then takes "1/0+5=", which the engine's header describes as a failure that still leaves the text "5". The kept outcome must report `Failed` together with "5" and the number 5. I only require that the warning count is above zero and equal to the one in a freshly returned outcome, because the header does not state an exact count. After that come "170!=", which must clear the failure, and "asn2=", which must replace a number near 7.26E+306 with 0 and the long text with an empty one.

I considered asserting that the text keeps its storage, by comparing its capacity or data pointer between calls. I leave that out, because it would tie an operator test to string internals rather than to answers. The new test goes before the two that call `Apply_Operator` and `Factorial` directly, so the opening comment's remark about the last two tests stays true. That comment also gains a description of the second run.

@@ -2,9 +2,12 @@
  * Sends whole key sequences through Evaluate for each base, word length and angle unit, and
  * compares the text that comes back. A fresh Warning_Recorder counts the warnings raised in each
  * case. Every warning must be the range message, and a case expects either exactly one or none.
+ * Each case then runs again into an outcome kept from the case before, the way a loop evaluates
+ * at every step, and every field of that outcome is compared.
  * The last two tests call Apply_Operator and Factorial directly for their edge cases.
  */
 #include "engine/NumberText.h"
+#include "engine/Outcome.h"
 #include "tests/engine/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,23 @@
     bool warns;
 };
 
+// Evaluates a case into an outcome that still holds the answer of the case before. The expressions
+// are clean as they stand, so they need no clean-up first.
+void Check_Kept(const Case &c, CalcModule::Outcome &kept) {
+    using CalcModule::Outcome_Kind;
+    Warning_Recorder recorder; // keeps these warnings out of the caller's recorder
+    const std::uint8_t saved_base = CalcModule::Number_Base;
+    CalcModule::Number_Base = c.base;
+    CalcModule::Calculate_Cleaned(c.expression, {c.base, c.word_length, c.angle_unit, 0}, kept);
+    CalcModule::Number_Base = saved_base;
+    EXPECT_EQ(kept.Text, c.result) << c.expression << " kept, base " << int(c.base);
+    EXPECT_EQ(kept.Kind, c.warns ? Outcome_Kind::Failed : Outcome_Kind::Value) << c.expression;
+    EXPECT_EQ(kept.Number, CalcModule::Leading_Number(c.result)) << c.expression;
+    EXPECT_EQ(kept.Warnings, c.warns ? 1 : 0) << c.expression;
+}
+
 void Check(const std::vector<Case> &cases) {
+    CalcModule::Outcome kept; // outlives the cases on purpose
     for (const auto &c : cases) {
         // The recorder is made inside the loop so that warnings from one case never count toward
         // the next.
@@ -28,6 +47,7 @@
             << " angle " << int(c.angle_unit);
         EXPECT_EQ(recorder.messages.size(), c.warns ? 1u : 0u) << c.expression;
         for (const auto &m : recorder.messages) EXPECT_EQ(m, CalcModule::Range_Message);
+        Check_Kept(c, kept);
     }
 }
 } // namespace
@@ -103,7 +123,9 @@
            {10, 8, 0, "not5=", "250", false},
            {10, 16, 0, "0-1=", "65535", false},
            {10, 16, 0, "sin30=", "0", false}, // the text 0.5 is read back and wrapped: ties to even
-           {10, 16, 0, "3000000000+1=", "", true}});
+           {10, 16, 0, "3000000000+1=", "", true},
+           // once more, now that the kept outcome holds a failure
+           {10, 16, 0, "0-1=", "65535", false}});
 }
 
 TEST(Operators, HexadecimalOctalBinary) {
@@ -132,6 +154,33 @@
            {2, 8, 0, "0-1=", "11111111", false}});
 }
 
+TEST(Operators, KeptOutcomeIsWrittenWhole) {
+    using CalcModule::Outcome_Kind;
+    Warning_Recorder recorder;
+    const CalcModule::Calc_Settings settings{};
+    // Leftovers in all four fields, none of which may survive the next evaluation.
+    CalcModule::Outcome kept;
+    kept.Kind = Outcome_Kind::Malformed;
+    kept.Text = std::string(64, '9');
+    kept.Number.reset();
+    kept.Warnings = 3;
+    CalcModule::Calculate_Cleaned("6and3=", settings, kept);
+    EXPECT_EQ(kept.Kind, Outcome_Kind::Value);
+    EXPECT_EQ(kept.Text, "2");
+    EXPECT_EQ(kept.Number, 2.0);
+    EXPECT_EQ(kept.Warnings, 0);
+    // The failed division counts as an empty operand, so this failure still leaves a text.
+    CalcModule::Calculate_Cleaned("1/0+5=", settings, kept);
+    EXPECT_EQ(kept.Kind, Outcome_Kind::Failed);
+    EXPECT_EQ(kept.Text, "5");
+    EXPECT_EQ(kept.Number, 5.0);
+    EXPECT_GT(kept.Warnings, 0);
+    EXPECT_EQ(kept.Warnings, CalcModule::Calculate_Cleaned("1/0+5=", settings).Warnings);
+    // A value clears the failure, and a failure without a text clears the value.
+    Check_Kept({10, 32, 0, "170!=", "7.25741561530799E+306", false}, kept);
+    Check_Kept({10, 32, 0, "asn2=", "", true}, kept);
+}
+
 TEST(Operators, ApplyOperatorDirectly) {
     Warning_Recorder recorder;
     // A unary function takes its argument as the second operand, with the first left empty. Two
